When the host answers a control command and closes the connection before it has taken the whole request, as it may with one that is too long, `sendControlCommand` reports only "cannot send the command", so the user never learns the reason. It should return the host's answer in that case and keep today's error when no answer came. An extra wait of about a second after a failed send is acceptable.

`sendControlCommand` handles connecting, sending and reading as one chain of `else if` branches. When `writeAll` returns false, the chain takes the "cannot send the command" branch and never reaches `readAnswer`. That assumes a failed send means the host had nothing to say. A host may, however, answer a request before it has read all of it and then close. The client's send then fails, although an answer is already waiting in its receive buffer.

The control request header limits a request line to 64 * 1024 bytes, so a very long command is the likely trigger. The host probably refuses such a request as soon as it passes the limit, without reading the rest; that still has to be checked on the serving side. Take a command with one word of 300000 bytes, where the host answers with an object whose `error` explains the refusal and closes while the client is still sending. Today `writeAll` returns false and the caller gets "cannot send the command". With the change, `readAnswer` still runs, its line is parsed, and the caller gets the host's own object. If the host instead closes without answering, `readAnswer` gives no line and the result is still "cannot send the command".

I could check the request's length in the client before sending. That would duplicate the host's rule, and it would help only with that one refusal, while reading the answer after a failed send serves any early answer. So I keep the outcome of `writeAll` in `sent`, always try to read, and use `sent` to choose the error text when there is no line. "the host did not answer" therefore still means that the whole request went out. With three outcomes after connecting, early returns are easier to follow than a longer chain, and the connection error keeps its text.

The wait needs care. `readAnswer` currently takes its deadline from `kAnswerWait`, which is 15 seconds because it has to cover the host running a command. After a failed send, that is too long: if the send failed for a local reason while the connection stayed open, the user would wait for an answer that nobody is preparing. An early answer is sent before the host closes, so it has already arrived by the time the close makes the send fail. `readAnswer` therefore takes the wait as a parameter, and one second is ample for this case. A complete request keeps the full `kAnswerWait`. The visible cost is that a failed send on a connection that stays open may be reported up to a second later.

A test should use a small listener that reads part of a large request, writes one JSON line and closes, and then check that `sendControlCommand` returns exactly that object. The request must be large enough that the socket buffers cannot hold it, otherwise the send succeeds and the test misses this path. A second listener that closes without writing should still give "cannot send the command". An ordinary `{"status"}` command fits in one send and goes through the same parsing and the same object check as before.

@@ -159,10 +159,10 @@
 }
 
 // The client's side: one answer line within the wait.
-std::optional<std::string> readAnswer(int fd) {
+std::optional<std::string> readAnswer(int fd, std::chrono::milliseconds wait) {
   // One deadline covers the whole answer, so a host that sends it in small pieces does not extend
   // the wait.
-  auto deadline = Clock::now() + kAnswerWait;
+  auto deadline = Clock::now() + wait;
   std::string buffer;
   std::vector<char> chunk(std::size_t{64} << 10);
   // Only the new bytes are searched for the end of the line: a large answer
@@ -518,22 +518,22 @@
   if (!fillAddress(socketPath, address)) return failure("the socket path is too long");
   const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return failure(std::strerror(errno));
-  nlohmann::json answer;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    answer = failure("no klaxo host is listening on " + socketPath.string() + " (" + std::strerror(errno) +
-                     "); start one with `klaxo run`");
-  } else if (!writeAll(fd.get(), nlohmann::json{{"command", command}}.dump(-1, ' ', false,
-                                                                           nlohmann::json::error_handler_t::replace) +
-                                     "\n")) {
-    answer = failure("cannot send the command");
-  } else if (auto line = readAnswer(fd.get())) {
-    // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
-    // turns into an error.
-    answer = nlohmann::json::parse(*line, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) answer = failure("the host's answer is not a JSON object");
-  } else {
-    answer = failure("the host did not answer");
-  }
+    return failure("no klaxo host is listening on " + socketPath.string() + " (" + std::strerror(errno) +
+                   "); start one with `klaxo run`");
+  }
+  auto request = nlohmann::json{{"command", command}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const bool sent = writeAll(fd.get(), request + "\n");
+  // A host that refuses a request may answer and close before it has read all of it. The send then
+  // fails, but the answer has already arrived and says why, so a short wait is enough for it.
+  constexpr auto kEarlyAnswerWait = std::chrono::seconds(1);
+  auto line = readAnswer(fd.get(), sent ? kAnswerWait : kEarlyAnswerWait);
+  if (!line) return failure(sent ? "the host did not answer" : "cannot send the command");
+  // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
+  // but one turns into an error.
+  auto answer = nlohmann::json::parse(*line, nullptr, false);
+
+  if (answer.is_discarded() || !answer.is_object()) return failure("the host's answer is not a JSON object");
   return answer;
 }
 
